When a window-look check fails, the report says too little. The clipped-caption case stops at the first control and gives only its object name, and the large-button and picture checks do not say which button failed. A failed readability check also leaves the dark palette set for the cases that follow.

Faults in these per-control checks should be reported together, with measured sizes or colours where they matter, and the palette should always be restored. The caption and accessible-name cases should fail if they examine no control, and the menu case should cover the account commands and Uninstall as well as Stop.

Three of the cases in this test class walk over several controls and assert inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad control ends the case. In nothingClipped the message is then only w->objectName(), which gives neither the window, nor the measured size, nor the size that was needed. At 200 %, where a font change tends to hit several captions at once, whoever reads the result has to fix one, run again and find the next.

The large-button loop is worse in one respect: its checks carry no message at all. If QVERIFY(!b->autoRaise()) fails, the output quotes the expression, and b may be either cleanNowButton or cleanBySizeButton. The picture loop has the same problem in two dimensions, because neither the button nor the ratio appears when QCOMPARE(pm.size(), size * ratio) fails. The reader can only guess the ratio from the compared sizes.

statusLineReadable has a different defect. It saves QApplication::palette() in before, sets the dark palette for one row and calls QApplication::setPalette(before) as its last statement. Any failing check in the inner block returns before that statement. The remaining cases then run with dark colours, so one real failure can change the conditions for cases that have nothing to do with it.

everyFieldHasAName already shows the pattern I want: it collects offenders in a QStringList and makes one QVERIFY2 at the end. I extend that pattern to the other loops instead of inventing another. The alternative is a data-driven case with one row per control, but the controls exist only once a WindowFixture is built, so the rows would have to be written by hand and would miss new controls. Collecting keeps the findChildren walk as the source of truth.

The shared pieces go into the anonymous namespace beside contrast and darkPalette. One function describes a widget by its window's class, its object name and its own class. The window's class matters because nothingClipped walks two windows, and an object name alone does not say which one is meant. Two more format a size and a contrast, and a last one joins the faults with their count in front. I put the count first because Qt Test probably limits the length of a failure message, so a very long list may be cut while its total still shows.

For the palette I use a small object whose destructor restores it. Calling setPalette before each check would also work, but the next person to add a check would have to remember it. Declaration order matters here: the keeper has to be constructed before the WindowFixture, so that the windows are destroyed first and the palette is restored afterwards. That is the order the inner block gives today on the successful path, and with the keeper the block itself is no longer needed.

In nothingClipped the two conditions stay exactly as they are: the width against sizeHint().width() and the height against minimumSizeHint().height(). I combine them into one needed QSize so the message can show both. Take a QLabel that is 40 wide and 20 high and whose hints ask for a width of 52 and a height of 18. The present lines print its object name and stop. The new ones add an entry ending in "40x20, needs 52x18" and go on to the next control. A label of 52 by 18 passes under both versions, because equality is allowed.

For the contrast, take pure red #ff0000 on the dark window colour #353535. The ratio is about 3.07, below 4.5, so the check fails before and after the change. The present message is the bare number; the new one reads "3.068 (#ff0000 on #353535)". The colours tell the reader whether the text or the ground is wrong, which the number alone does not. I print three decimals so that a value just under the limit, such as 4.496, is not rounded to 4.50 and shown as if it had passed. The check on previewBox has no message today and gets the same one.

Collecting brings one risk that I want to close: an empty list of faults also results when nothing was examined. If a change to the visibility filter skipped every control, nothingClipped and everyFieldHasAName would both pass without having looked at anything. A counter in each loop, required to be above zero, catches this. It holds for the program as it is, since the "Clean now!" button is captioned, takes Tab focus and is shown in the main window. I do not ask for an exact number, because that would break whenever a control is added.

The picture check needs care with its comparison. QCOMPARE on a qreal is a fuzzy comparison, so replacing it with a plain != would be stricter than intended. I use qFuzzyCompare for devicePixelRatio() and exact equality for the QSize. All three ratios, 1, 2 and 3, stay, as does the demand for an available picture of twice the icon size. With an icon size of 48 by 48, a pixmap of 48 by 48 at ratio 2 would be reported with the button, the ratio, the size it got and the 96x96 it needs.

windowMenuByKeyboard promises more than it checks. Its comment names Stop, the account commands and Uninstall, yet only stopAction is looked up in windowMenu->actions(). MainWindow declares the change, save, settings and delete actions and uninstallAction in the group of its window menu, so they belong in the same check. I read the action list, close the menu, and only then assert, so a failure does not leave a popup open. Missing commands are reported by their text, which is what a user would look for. I check only membership, not order or visibility, since the comment claims neither.

Closing before asserting applies to the account chooser too. Today accountChooser->close() follows the loop, so a clipped caption skips it. With the faults collected, the chooser is closed first and the verdict comes after. The fixture probably cleans up in either case, but the case no longer depends on that.

longStatusIsCutNotWidened has no loop, but its check for the trailing ellipsis hides the one thing needed to understand a failure, namely the text the panel showed. I keep that text in a variable and pass it as the message. The condition, the last character being QChar(0x2026), is unchanged, and so are the tooltip and statusText() comparisons around it.

No existing condition is loosened or removed. What is new as an assertion is the two counters and the five further menu actions; the rest changes what a failure says and what it leaves behind. One way to confirm the reporting is to raise a needed size locally and check that several controls appear in one message. Another is to break the contrast limit in the dark row and check that the next case starts with the original palette. Neither belongs in the suite itself, because both need a failing check.

@@ -52,6 +52,47 @@
     return p;
 }
 
+// Puts the application's palette back however a case ends: a failed check returns at once and
+// would leave its colours to the cases after it. Declare it before the windows.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() : m_before(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// How a failure names a control: its window's class, its object name and its own class.
+QString describe(const QWidget *w)
+{
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(QString::fromLatin1(w->window()->metaObject()->className()), w->objectName(),
+             QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "3.068 (#ff0000 on #353535)"
+QString contrastText(const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(QString::number(contrast(text, ground), 'f', 3), text.name(), ground.name());
+}
+
+// The faults a case collected, their number first.
+QString faultReport(const QStringList &faults)
+{
+    return QString::number(faults.size()) + QStringLiteral(" at fault: ") +
+           faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWindowLook : public QObject
@@ -77,6 +118,8 @@
     f.w->runMinimizedBox->click();       // makes the program's key: the chooser opens
     f.w->changeAccountAction->trigger();
     QVERIFY(f.w->accountChooser && f.w->accountChooser->isVisible());
+    QStringList clipped;
+    int examined = 0;
     for (QWidget *window :
          {static_cast<QWidget *>(f.w), static_cast<QWidget *>(f.w->accountChooser)}) {
         for (auto *w : window->findChildren<QWidget *>()) {
@@ -87,23 +130,34 @@
                 continue;
             if (w == f.w->statusPanel) // cut with "..." by design, the whole text in its tooltip
                 continue;
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(w->objectName()));
+            ++examined;
+            const QSize needed(w->sizeHint().width(), w->minimumSizeHint().height());
+            if (w->width() < needed.width() || w->height() < needed.height())
+                clipped << QStringLiteral("%1: %2, needs %3")
+                               .arg(describe(w), sizeText(w->size()), sizeText(needed));
         }
     }
     f.w->accountChooser->close();
+    QVERIFY2(examined > 0, "no captioned control was examined");
+    QVERIFY2(clipped.isEmpty(), qPrintable(faultReport(clipped)));
 }
 
 void TestWindowLook::largeButtonsAreFramedAndReachable()
 {
     WindowFixture f;
     QVERIFY(f.showActive());
+    QStringList faults;
     for (QToolButton *b : {f.w->cleanNowButton, f.w->cleanBySizeButton}) {
-        QVERIFY(!b->autoRaise()); // the frame shows at rest, not only under the mouse
-        QVERIFY(!b->icon().isNull());
-        QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QVERIFY(b->focusPolicy() & Qt::TabFocus);
-    }
+        if (b->autoRaise()) // the frame shows at rest, not only under the mouse
+            faults << describe(b) + QStringLiteral(": no frame at rest");
+        if (b->icon().isNull())
+            faults << describe(b) + QStringLiteral(": no picture");
+        if (b->toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
+            faults << describe(b) + QStringLiteral(": caption not under the picture");
+        if (!(b->focusPolicy() & Qt::TabFocus))
+            faults << describe(b) + QStringLiteral(": not reached by Tab");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     QCOMPARE(f.w->cleanNowButton->text(), QStringLiteral("Clean now!"));
     QCOMPARE(f.w->cleanBySizeButton->text(), QStringLiteral("Clean by size"));
     // Tab from the last option reaches "Clean now!", and Space presses it.
@@ -119,15 +173,21 @@
 void TestWindowLook::picturesAreDrawnForTheScale()
 {
     WindowFixture f;
+    QStringList faults;
     for (QToolButton *b : {f.w->cleanNowButton, f.w->cleanBySizeButton}) {
         const QSize size = b->iconSize();
         for (const qreal ratio : {1.0, 2.0, 3.0}) {
             const QPixmap pm = b->icon().pixmap(size, ratio);
-            QCOMPARE(pm.size(), size * ratio);
-            QCOMPARE(pm.devicePixelRatio(), ratio);
+            const QSize needed = size * ratio;
+            if (pm.size() != needed || !qFuzzyCompare(pm.devicePixelRatio(), ratio))
+                faults << QStringLiteral("%1 at ratio %2: %3 with ratio %4, needs %5")
+                              .arg(describe(b), QString::number(ratio), sizeText(pm.size()),
+                                   QString::number(pm.devicePixelRatio()), sizeText(needed));
         }
-        QVERIFY(b->icon().availableSizes().contains(size * 2));
-    }
+        if (!b->icon().availableSizes().contains(size * 2))
+            faults << QStringLiteral("%1: no picture of %2").arg(describe(b), sizeText(size * 2));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestWindowLook::statusLineReadable_data()
@@ -141,22 +201,22 @@
 void TestWindowLook::statusLineReadable()
 {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
+    const PaletteKeeper keeper;
     if (dark)
         QApplication::setPalette(darkPalette());
-    {
-        WindowFixture f;
-        f.w->setStatus(QStringLiteral("Done. 2 msgs deleted."));
-        const QPalette p = f.w->statusPanel->palette();
-        const QColor text = p.color(QPalette::WindowText);
-        QVERIFY(text.red() > 2 * qMax(text.green(), text.blue()) || text.red() == 255);
-        const double ratio = contrast(text, p.color(QPalette::Window));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
-        // The other texts come from the palette.
-        const QPalette box = f.w->previewBox->palette();
-        QVERIFY(contrast(box.color(QPalette::WindowText), box.color(QPalette::Window)) >= 4.5);
-    }
-    QApplication::setPalette(before);
+    WindowFixture f;
+    f.w->setStatus(QStringLiteral("Done. 2 msgs deleted."));
+    const QPalette p = f.w->statusPanel->palette();
+    const QColor text = p.color(QPalette::WindowText);
+    const QColor ground = p.color(QPalette::Window);
+    QVERIFY2(text.red() > 2 * qMax(text.green(), text.blue()) || text.red() == 255,
+             qPrintable(text.name()));
+    QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(contrastText(text, ground)));
+    // The other texts come from the palette.
+    const QPalette box = f.w->previewBox->palette();
+    const QColor boxText = box.color(QPalette::WindowText);
+    const QColor boxGround = box.color(QPalette::Window);
+    QVERIFY2(contrast(boxText, boxGround) >= 4.5, qPrintable(contrastText(boxText, boxGround)));
 }
 
 // A status longer than the panel keeps the window's size: the panel shows it cut with "...",
@@ -172,7 +232,8 @@
     QApplication::processEvents();
     QCOMPARE(f.w->size(), size);
     QCOMPARE(f.w->statusText(), text);
-    QVERIFY(f.w->statusPanel->text().endsWith(QChar(0x2026)));
+    const QString shown = f.w->statusPanel->text();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
     QCOMPARE(f.w->statusPanel->toolTip(), text);
     f.w->setStatus(QStringLiteral("Done. 1 msgs deleted."));
     QCOMPARE(f.w->statusPanel->text(), QStringLiteral("Done. 1 msgs deleted."));
@@ -186,6 +247,7 @@
     WindowFixture f;
     QVERIFY(f.showActive());
     QStringList unnamed;
+    int examined = 0;
     QList<QWidget *> widgets = f.w->findChildren<QWidget *>();
     widgets << f.windows->sessionDialog->findChildren<QWidget *>()
             << f.windows->sendersWindow->findChildren<QWidget *>();
@@ -195,11 +257,13 @@
         if ((qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget())) ||
             w->inherits("QComboBoxListView"))
             continue; // a combo box's own text field and list: the combo box is named
+        ++examined;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->objectName() + QLatin1Char('/') + w->metaObject()->className();
-    }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+            unnamed << describe(w);
+    }
+    QVERIFY2(examined > 0, "no control with Tab focus was examined");
+    QVERIFY2(unnamed.isEmpty(), qPrintable(faultReport(unnamed)));
 }
 
 // The window's menu (Stop, the account commands, Uninstall) opens from the keyboard's menu key.
@@ -214,8 +278,16 @@
                               f.w->runMinimizedBox->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(f.w->runMinimizedBox, &menuKey);
     QTRY_VERIFY(f.w->windowMenu->isVisible());
-    QVERIFY(f.w->windowMenu->actions().contains(f.w->stopAction));
+    const QList<QAction *> offered = f.w->windowMenu->actions();
     f.w->windowMenu->close();
+    QStringList missing;
+    for (QAction *action :
+         {f.w->stopAction, f.w->changeAccountAction, f.w->saveAccountAction,
+          f.w->accountSettingsAction, f.w->deleteAccountAction, f.w->uninstallAction}) {
+        if (!offered.contains(action))
+            missing << action->text();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(faultReport(missing)));
 }
 
 QTEST_MAIN(TestWindowLook)
